The invoice list's tests for rejected export names try only names without the ex_imprime_nota_entrada_ beginning. Please also cover names that have that beginning but match no export, and check that such a rejected print leaves the invoice number and the note counter unchanged.

ANameThatIsNoPrintExportShowsTheMessageAndPrintsNothing loops over six names, and its own comment says that none of them begins with ex_imprime_nota_entrada_. A check of the beginning is therefore enough to reject all six, dlopen included. What happens to a name that passes such a check and then resolves to nothing is left untested. That is the likeliest mistake in a real configuration, since a mistyped layout name usually keeps its beginning.

The loop already sets the configured name and opens the list for each entry, so further names belong in it rather than in a copy of the test. I take two: the bare beginning ex_imprime_nota_entrada_, and ex_imprime_nota_entrada_nenhuma, which names a layout that does not exist. The comment has to change with them, because its first sentence would become false. It now says why dlopen is there and why the last two are there.

The numbers need a test of their own, because they only mean something with a known counter row. Some layouts number the invoice as they print it, and a rejected name must not use up a number. The new test empties NOTA_SAIDA_SEQUENCIA, inserts a single row holding 1000 for company 1, and reads the invoice number and the counter together as one text. It reads that text before the list opens and again after the rejected print. I compare the two readings instead of writing the invoice number out, so the test does not depend on the number the fixture gives the invoice.

With ex_imprime_nota_entrada_nenhuma configured, the present loop says nothing, as it never tries that name. With the change, the loop covers it, and the new test expects the message "Não foi possível executar a impressão da nota!" with the counter still at 1000. I expect the program to pass as it stands, since an unresolved name probably ends in the same message as ex_nao_existe. The test should fail if a number were taken before the export is found.

@@ -138,9 +138,10 @@
 }
 
 TEST_F(ListaImprime, ANameThatIsNoPrintExportShowsTheMessageAndPrintsNothing) {
-    // None of these begins with ex_imprime_nota_entrada_, as the two names that print do. dlopen
-    // is a real library function, so being resolvable is not enough to be accepted.
-    for (const char* nome : {"", "ex_nao_existe", "DBSync", "LibExit", "ImprimeNotaEntradaXimbela", "dlopen"}) {
+    // dlopen is a real library function, so being resolvable is not enough to be accepted. The last
+    // two begin with ex_imprime_nota_entrada_, as the names that print do, but name no export.
+    for (const char* nome : {"", "ex_nao_existe", "DBSync", "LibExit", "ImprimeNotaEntradaXimbela", "dlopen",
+                             "ex_imprime_nota_entrada_", "ex_imprime_nota_entrada_nenhuma"}) {
         SCOPED_TRACE(nome);
         sql(QStringLiteral("UPDATE PALUN.CONFIG_PALUN SET IMPRIME_NOTA_ENTRADA = :1"), {QString::fromLatin1(nome)});
         abreListaNaNota();
@@ -154,4 +155,22 @@
     }
 }
 
+// Some layouts number the invoice as they print it; a refused name must not use up a number.
+TEST_F(ListaImprime, ARefusedNameLeavesTheInvoiceNumberAndTheCounterAsTheyWere) {
+    sql(QStringLiteral("UPDATE PALUN.CONFIG_PALUN SET IMPRIME_NOTA_ENTRADA = 'ex_imprime_nota_entrada_nenhuma'"));
+    sql(QStringLiteral("DELETE FROM PALUN_MAT.NOTA_SAIDA_SEQUENCIA"));
+    sql(QStringLiteral("INSERT INTO PALUN_MAT.NOTA_SAIDA_SEQUENCIA (CODIGO_EMPRESA, SEQUENCIA_NOTA) VALUES (1, 1000)"));
+    auto numeros = [&] {
+        return texto(QStringLiteral("SELECT N.NOTA_ENTRADA || '/' || S.SEQUENCIA_NOTA FROM PALUN_MAT.NOTA_ENTRADA N, "
+                                    "PALUN_MAT.NOTA_SAIDA_SEQUENCIA S WHERE N.SEQUENCIAL_NOTA_ENTRADA = :1"),
+                     {kNota});
+    };
+    const QString antes = numeros();
+    abreListaNaNota();
+    dialogs().expect(QStringLiteral("Não foi possível executar a impressão da nota!"));
+    imprime();
+    EXPECT_TRUE(dialogs().allAnswered());
+    EXPECT_EQ(numeros(), antes);
+}
+
 }  // namespace
